The play timing tests compare wall times, or just a count for the unpaced run, but do not say which records were delivered. Two records at the same time could change places, the history before an offset could come out in any order, and an unpaced run could repeat one record in place of another, all without a failure. Please have the virtual tests at several speeds, from an offset and with `--history`, and the unpaced test, also check that the right records arrive in log order. The existing time and count checks must stay as they are.

The checks here rest on `Delivered`, which keeps the `wall_ms` of each line that carries a payload and drops the rest of the line. That suits a check of pacing, but a wall time does not identify a record. Where several records share a wall time, or where only the number of deliveries is compared, the tests accept output that holds the wrong records or the right ones in the wrong order.

The log itself makes this concrete. `kLogTimes` is 3, 500, 500, 1237, 3003 and 12345, so its second and third records stand at the same time on purpose. At speed 1 the expected wall times are those same six numbers. If play exchanged the two records at 500, `Delivered` would still return 3, 500, 500, 1237, 3003, 12345, and the test at each speed would pass. The duplicate time shows that no wait comes between the two records, but not that their order survives.

The history case is weaker still. With `--from 2 --history` the expected times are five zeros followed by 9342, so the first five deliveries could come in any order and the check would hold. The plain offset run has a similar hole: a fault that delivered the record at 1237 at once, but still counted the wait from 3003, would give 0 and 9342 and pass. The unpaced test compares only a size of 1801, so a run that skipped one record and delivered its neighbour twice would look correct.

Something in each line has to identify the record, and the data id does. `TimedLog` gives its records consecutive ids starting from 1, and the shared helper `ToldRecords` already reads `data_id` from delivered lines as an unsigned number. The payload is no use here, because `TimedLog` writes the same text into every record. The record's own time is no use either for the pair at 500, since both have the same one.

I could use `ToldRecords` directly, but it takes the raw text of a run, while `Play` returns parsed lines, and its tuples would bring in the client name and `time_ms`, which these tests do not need. Changing `Delivered` to return pairs would touch every expectation built on it and mix two questions in one failure message. A second small function beside it, `DeliveredIds`, with the same `IsDelivery` filter, keeps the time checks untouched and lets a failure say whether the pace or the selection is wrong.

With that in place, the speed test expects ids 1 to 6 whatever the speed, because speed changes waits and not content. For the exchanged pair, the ids would be 1, 3, 2, 4, 5, 6, and the new check fails while the time check still passes. From an offset of 2 s the expected ids are 5 and 6, at speed 1 and at speed 10, since the four earlier records are skipped. With `--history` they are 1 to 6 again, and the same holds for `--history` without `--from`. In the faulty offset run that starts with the record at 1237, the ids begin with 4 instead of 5.

The offset test and the second half of the history test currently pass the result of `Play` straight into `Delivered`. Both need to keep the lines in a variable, so that times and ids come from one run of the tool and no additional run is needed. The expected times stay exactly as they are.

For the unpaced run I compare each id with its position plus one, instead of comparing two long vectors, so a failure names the values that differ. The loop is bounded by the number of ids, so it never reads past the end of a short result, and the existing size check still reports missing records. The ids run up to 1801, which fits the 16-bit data id that `TimedLog` uses. The comment at the top describes `Delivered`, so it should mention the new function as well.

@@ -3,7 +3,8 @@
  * several speeds and offsets, time notifications come once a second, a real-time run must match a
  * virtual one, and an unpaced run does not wait. Play runs the tool with JSON-lines output,
  * expects success with empty stderr and parses every line. Delivered keeps the wall_ms of each
- * line that carries a payload.
+ * line that carries a payload. DeliveredIds keeps the data_id of the same lines, to check which
+ * records come and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   return times;
 }
 
+using DataIds = std::vector<std::uint32_t>;
+
+// TimedLog numbers its records from 1 on, so the id tells which record of the log was delivered,
+// even where several share a wall time.
+DataIds DeliveredIds(const Objects& lines) {
+  DataIds ids;
+  for (const nlohmann::json& line : lines) {
+    if (IsDelivery(line)) ids.push_back(line["data_id"]);
+  }
+  return ids;
+}
+
 // Times after the log's start, including two records at the same 500 ms.
 const std::vector<std::uint32_t> kLogTimes = {3, 500, 500, 1237, 3003, 12345};
 
@@ -55,6 +68,9 @@
   const std::string log = WriteLog(folder, TimedLog(kLogTimes, 12345));
   const Objects lines = Play(log, {"--virtual", "--speed", GetParam().speed});
   EXPECT_EQ(Delivered(lines), GetParam().wall_ms);
+  // The speed changes the waits only: every record comes once, and the two at 500 ms keep their
+  // order.
+  EXPECT_THAT(DeliveredIds(lines), ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(lines.back()["name"], "NotifyPlaybackStopped");
   EXPECT_EQ(lines.back()["wall_ms"], GetParam().wall_ms.back());
 }
@@ -90,9 +106,13 @@
   const std::string log = WriteLog(folder, TimedLog(kLogTimes, 12345));
   // Records before 2 s are skipped. The one at 3003 is delivered at once, and the last follows
   // 12345 - 3003 = 9342 ms later, or 934 at speed 10 once the fraction is dropped.
-  EXPECT_THAT(Delivered(Play(log, {"--virtual", "--from", "2"})), ElementsAre(0, 9342));
-  EXPECT_THAT(Delivered(Play(log, {"--virtual", "--from", "2", "--speed", "10"})),
-              ElementsAre(0, 934));
+  const Objects lines = Play(log, {"--virtual", "--from", "2"});
+  const Objects faster = Play(log, {"--virtual", "--from", "2", "--speed", "10"});
+  EXPECT_THAT(Delivered(lines), ElementsAre(0, 9342));
+  EXPECT_THAT(Delivered(faster), ElementsAre(0, 934));
+  // Records 1 to 4 are the skipped ones, at either speed.
+  EXPECT_THAT(DeliveredIds(lines), ElementsAre(5, 6));
+  EXPECT_THAT(DeliveredIds(faster), ElementsAre(5, 6));
 }
 
 TEST(PlayVirtually, GivesTheRecordsBeforeTheOffsetToClientsThatAcceptThem) {
@@ -102,8 +122,11 @@
   // --history adds the four records before the offset, all at wall time 0; without --from it
   // changes nothing.
   EXPECT_THAT(Delivered(lines), ElementsAre(0, 0, 0, 0, 0, 9342));
-  EXPECT_THAT(Delivered(Play(log, {"--virtual", "--history"})),
-              ElementsAre(3, 500, 500, 1237, 3003, 12345));
+  // Five records share wall time 0, so only their ids show that they come in the log's order.
+  EXPECT_THAT(DeliveredIds(lines), ElementsAre(1, 2, 3, 4, 5, 6));
+  const Objects whole = Play(log, {"--virtual", "--history"});
+  EXPECT_THAT(Delivered(whole), ElementsAre(3, 500, 500, 1237, 3003, 12345));
+  EXPECT_THAT(DeliveredIds(whole), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(PlayVirtually, ReplaysHalfAnHourAtOnce) {
@@ -153,6 +176,9 @@
   // Stopped.
   const Objects lines = Play(log, {"--unpaced"});
   EXPECT_EQ(Delivered(lines).size(), 1801U);
+  // The count alone would not notice a record that took the place of another.
+  const DataIds ids = DeliveredIds(lines);
+  for (std::uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
   EXPECT_EQ(lines.back()["name"], "NotifyPlaybackStopped");
 }
 
